The line breaker tests compare only the text of the resulting lines, not where those lines sit in the source string. When a paragraph wraps into equal lines, a break that returns the same bytes twice still passes, although callers receive byte offsets and would draw or select the wrong range. The tests should also check that the returned ranges run through the text in order without overlapping, and that only spaces and line ends are skipped. Please add cases with repeated text, and cover newlines with wrapping off and with an infinite width.

The breaker's result is a list of `rt::LineSpan` values, and each one is a pair of byte offsets with an exclusive end. The tests never look at those offsets directly. `Lines` takes each span, cuts the matching substring out of the text and keeps only the string, and `BreaksAsExpected` then compares the strings with `c.expected`. The position is lost at the moment the substring is made, so a span that points at the wrong copy of the right text looks correct.

The table already contains a case where this matters. `MultiByteWordCutOnCodePoints` breaks "ééééé" at width 25 into "éé", "éé" and "é". Each "é" takes two bytes, so the right spans are 0 to 4, 4 to 8 and 8 to 10. Suppose the breaker returned 0 to 4 for the second line as well. `Lines` would still produce "éé", "éé" and "é", and the comparison would pass. With a check that follows the offsets, the end of the first line is remembered as 4, the second span begins at 0, and the test fails because 0 is less than 4.

The most direct remedy would be to write the expected offsets into each `BreakCase`. I decide against that. Offsets into UTF-8 text are tedious to work out by hand, especially for the CJK cases, and the expected strings already say most of what such numbers would say. What is missing is a property that holds for any correct result: the spans go forward through the text, they do not overlap, and whatever lies outside them is something the breaker is allowed to drop. Since it needs no extra data, it can be a second `TEST_P` on the same fixture, and it then runs for old and new cases alike.

The new test keeps one running offset, `covered`, which starts at 0 and moves to the end of each span. For each span it requires that `begin` is not greater than `end`, that `end` does not pass the size of the text, and that `begin` is not below `covered`. These are `ASSERT` checks, because once the order is broken any further comparison would only add noise. The bytes between `covered` and the next `begin` may only be spaces, "\r" or "\n", which matches the comment in `Lines` that spaces and line ends dropped at a break fall between two spans.

For the skipped bytes I use `find_first_not_of` from `covered` onwards and require the result to be at or after `span.begin`. If only droppable characters remain, it returns `npos`, which is larger than any offset, so the comparison still holds. After the loop the same search must return `npos`, so text after the last span cannot go missing either. An empty text has no lines, so the loop does not run, `covered` stays 0 and the final search finds nothing. This part also protects the table itself: if someone writes an expected list that forgets a word and the breaker agrees with it, the new test still objects.

Both tests need the same call to the breaker, so I put it in a small helper, `Spans`, and let `Lines` loop over its result. `MonospaceWidth` remains the measuring callback for both, which means its own assertion about runs that start inside a UTF-8 sequence applies in the new test too. The comment at the top of the file says that `Lines` passes the callback, so it has to change with this. I also include `<cstddef>` and `<string_view>` directly, because the code names `std::size_t` and already names `std::string_view`.

The new cases are chosen so that equal lines occur in the different ways text can be cut. "ab ab ab" at width 20 breaks at spaces, "哈哈哈哈哈" at 20 breaks between CJK characters, and "aaaaaaaa" at 30 is cut inside a word that is too long. For the CJK case the right spans are 0 to 6, 6 to 12 and 12 to 15. A text with two equal paragraphs separated by "\r\n" combines wrapping with a forced break, and another has a blank line between two "\r\n" pairs.

`WrapOff` and `InfiniteWidthNeverWraps` both use "hello world", which contains no newline, so they show that nothing wraps but not that a newline still breaks. The header promises that "\n" breaks lines in both modes. I therefore add "ab ab\nab ab" once with wrapping off at width 10 and once at `INFINITY`, and each must give "ab ab" twice. The two lines are equal, so they exercise the order check as well.

One limit is worth accepting. An empty line has no bytes of its own, so the new test only requires it to lie between its neighbours, with droppable characters around it. The header does not state an exact offset for an empty line, and I prefer not to turn a guess about it into a requirement. For lines that contain text, the expected strings and the order check together leave no room for reusing the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lines, using a made-up font of fixed width so that expected breaks
- * can be worked out by hand. Each case runs through Lines, which passes MonospaceWidth to the
- * breaker as its measuring callback and turns the returned spans back into strings. The measuring
+ * can be worked out by hand. Each case is checked twice: Lines turns the returned spans back into
+ * strings to compare the text, and a second test checks where the spans themselves lie. Both go
+ * through Spans, which passes MonospaceWidth to the breaker as its measuring callback. The measuring
  * function also asserts, so a bad cut fails even when the resulting lines happen to look right.
  */
 #include "Runtime/UI/Text/LineBreaker.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +30,15 @@
     return count * 10.0f;
 }
 
+std::vector<rt::LineSpan> Spans(const std::string& text, bool wrap, float width) {
+    return rt::LineBreaker::Break(text, wrap, width, MonospaceWidth);
+}
+
 std::vector<std::string> Lines(const std::string& text, bool wrap, float width) {
     std::vector<std::string> out;
     // A span holds byte offsets into the text, with end exclusive. Spaces and line ends dropped at
     // a break simply fall between two spans.
-    for (const rt::LineSpan& span : rt::LineBreaker::Break(text, wrap, width, MonospaceWidth))
+    for (const rt::LineSpan& span : Spans(text, wrap, width))
         out.push_back(text.substr(span.begin, span.end - span.begin));
     return out;
 }
@@ -51,9 +58,30 @@
     EXPECT_EQ(Lines(c.text, c.wrap, c.width), c.expected);
 }
 
+// Comparing text alone cannot tell whether two equal lines were cut from the same bytes. Here the
+// spans must run through the text in order, and the bytes outside them, whether between two lines,
+// before the first or after the last, may only be spaces or line ends.
+TEST_P(LineBreakerTest, SpansRunThroughTextInOrder) {
+    const BreakCase& c = GetParam();
+    const char* const droppable = " \r\n";
+    std::size_t covered = 0; // end of the line before
+    for (const rt::LineSpan& span : Spans(c.text, c.wrap, c.width)) {
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, c.text.size());
+        ASSERT_GE(span.begin, covered) << "span starts before the end of the previous line";
+        // If only droppable bytes are left, the result is npos, which is above any offset.
+        EXPECT_GE(c.text.find_first_not_of(droppable, covered), span.begin)
+            << "text is lost before offset " << span.begin;
+        covered = span.end;
+    }
+    EXPECT_EQ(c.text.find_first_not_of(droppable, covered), std::string::npos)
+        << "text is lost after offset " << covered;
+}
+
 // Widths are in steps of 10 px. In "饱腹: 35/100" at 40, the first word takes 30 and "35/100" needs
 // 60, more than a whole line, so it is cut after four characters. Empty text gives no lines, but a
-// blank paragraph or a final newline gives an empty one.
+// blank paragraph or a final newline gives an empty one. The cases with repeated text give equal
+// lines on purpose, so that only their offsets tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakerTest,
     ::testing::Values(BreakCase{"Empty", "", 100, {}},
@@ -68,6 +96,9 @@
                       BreakCase{"MixedColonThenLongNumber", "饱腹: 35/100", 40, {"饱腹:", "35/1", "00"}},
                       BreakCase{"WordLongerThanWidth", "abcdefghij xy", 40, {"abcd", "efgh", "ij", "xy"}},
                       BreakCase{"MultiByteWordCutOnCodePoints", "ééééé", 25, {"éé", "éé", "é"}},
+                      BreakCase{"RepeatedWords", "ab ab ab", 20, {"ab", "ab", "ab"}},
+                      BreakCase{"RepeatedCjk", "哈哈哈哈哈", 20, {"哈哈", "哈哈", "哈"}},
+                      BreakCase{"RepeatedLettersInLongWord", "aaaaaaaa", 30, {"aaa", "aaa", "aa"}},
                       BreakCase{"NarrowerThanOneCharacter", "abc", 5, {"a", "b", "c"}},
                       BreakCase{"Newlines", "one\ntwo\n\nthree\n", 1000, {"one", "two", "", "three", ""}},
                       BreakCase{"CarriageReturnDropped", "a\r\nb", 1000, {"a", "b"}},
@@ -75,6 +106,10 @@
                       BreakCase{"BlankParagraph", "   ", 100, {""}},
                       BreakCase{"WrapOff", "hello world", 10, {"hello world"}, false},
                       BreakCase{"InfiniteWidthNeverWraps", "hello world", INFINITY, {"hello world"}},
+                      BreakCase{"WrapOffBreaksAtNewline", "ab ab\nab ab", 10, {"ab ab", "ab ab"}, false},
+                      BreakCase{"InfiniteWidthBreaksAtNewline", "ab ab\nab ab", INFINITY, {"ab ab", "ab ab"}},
+                      BreakCase{"RepeatedParagraphsWrap", "ab ab\r\nab ab", 30, {"ab", "ab", "ab", "ab"}},
+                      BreakCase{"BlankLineBetweenCarriageReturns", "ab\r\n\r\nab", 1000, {"ab", "", "ab"}},
                       BreakCase{"MalformedBytesAdvance",
                                 "a\xff\xfe"
                                 "b",
